Let an observer of the sound settings make edits of its own while it is being told of a change. Today, an observer that responds by setting another value on the same object can find that value overwritten in the displayed fields by the older settings, although the store holds the new one. An observer that holds a setting at a fixed value can recurse without end. After the outer call returns, the fields should show the store's newest settings. An edit that leaves the stored sound settings unchanged should write nothing and tell nobody. Other notifications should stay as they are.

The notification is synchronous: publish calls objectWillChange_.send() and only then assigns the field. An observer therefore runs in the middle of show, at a point where some fields are already new and the rest are still old. Nothing prevents that observer from calling a setter on the same object, and a screen that links two controls would do so quite naturally. The present code does not allow for this, and it goes wrong in two separate ways.

The first is a stale overwrite. edit passes show the settings that applyChange returned, and show works through that one snapshot to the end. If an observer edits during one of the sends, the inner edit writes newer settings to the store and shows them all. The outer show then resumes with its older snapshot and publishes the old values over the new ones.

Take default settings, a call to setSpeed(1.5F), and an observer that calls setPitch(12.0F) the first time it is told. The outer snapshot has speed 1.5 and pitch 0. The first send comes from isSoundSettingsDefault_, and the inner edit leaves the store and the fields at speed 1.5 and pitch 12. The outer show then finds pitch_ at 12 against its own 0, notifies again and writes 0. When setSpeed returns, pitch() gives 0 and isPitchDefault() gives true, while the store holds 12.

A later publication repairs this, because each publication shows the store's current settings. Until then the screen holds a value that the store does not have, and the repair causes further notifications. The class promises that an edit shows its result at once, so I don't want to rely on that later repair.

The second failure is worse. Suppose the observer calls setPitch(12.0F) every time it is told, because it wants the pitch held there. The inner edit always writes and always calls show, even when the pitch is already 12. The field whose change is being announced has not been assigned yet, so the inner show sees the same difference and sends again. The observer edits again, and the recursion never reaches an assignment.

The recursion is best stopped in edit. I compute the changed settings, keep the finiteness check first, and then compare the result with the store's current sound settings. If they are equal, edit returns without writing or showing. With the observer above, its first call changes the pitch and its next call finds nothing to do, so the send returns and the field is assigned.

Calling show in the equal case would bring the recursion back, since the outer field is still unassigned at that moment. Skipping it has one visible cost. If other code has just written to the store directly and that publication is still pending, an edit that changes nothing no longer brings the fields up to date early; they follow when the publication arrives. I accept that, because such an edit has no result of its own to show.

Skipping the write also means that such an edit no longer goes through applyChange, so it should cause neither a save nor a publication. That fits the equalizer setter well: a band beyond the array is documented as doing nothing, yet today the unchanged settings are still applied. Its comment says so and has to be corrected. The lambda itself can stay as it is, because it already returns equal settings in that case.

For the stale overwrite, show has to notice that the store moved on while observers were running. I keep a local copy called newest, and after each publish I compare it with the store's current sound settings. If they differ, I take the store's settings and assign the field again from them. The remaining fields are then compared with the newer settings. The copy matters because the argument can be a reference into the store, which an observer's edit overwrites.

A simpler idea is to have publish skip its assignment when the field has changed during the send. That misses a real case. With pitch_ at 12 and the same holding observer, setPitch(5.0F) sends once for pitch_, and the observer sets 12 again. The inner show finds pitch_ still at 12 and assigns nothing, so the field looks untouched and the outer call would write 5. Comparing with the store catches this: publish writes 5, the store is seen to hold 12, and pitch_ becomes 12 before anyone else runs.

Reading a value a second time requires something that extracts it from a SoundSettings, not a value computed once. Pointers to members serve for most fields through std::invoke, and the oscillation and delay parts need short lambdas. The publish signature stays the same. The constructor has its own copy of the same list, so I let it call show instead of maintaining the pairs twice. No observer can be connected at that point, so its sends reach nobody.

When no observer edits, the behaviour of a real change is preserved. The fields are visited in the same order, each changed field sends once before it is assigned, and the store still equals newest after every publish. The existing test that records speed() during notifications for setSpeed(1.5F) and setPitch(12.0F) should therefore see the same sequence. Nested sends are already safe in send, because each call collects its own ids and looks each one up again; I only say so in its comment.

There are limits that I leave alone. Two observers that insist on different values for one setting will still never settle, and no rule in this class can choose between them. If an observer writes straight to the store instead of through this object, fields that show has already passed wait for the publication, as they do now. Repeating the pass until nothing differs would cover that, but it could keep the loop busy for as long as an observer kept writing.

Tests should pin down three things. An observer that sets the pitch once during setSpeed(1.5F) must leave speed() at 1.5 and pitch() at 12 as soon as setSpeed returns, with isPitchDefault() false. An observer that sets the pitch to 12 on every notification must let setSpeed(1.5F) return, and a following setPitch(5.0F) must end with 12 in both the field and the store. Finally, setting a value that is already stored, or a band outside the array, must notify nobody and publish nothing new.

@@ -2,9 +2,11 @@
  * Mirrors the sound part of NoisePlayerSettings in fields a view can watch, telling
  * ObjectWillChangeSignal observers before any field changes. make subscribes to the store's
  * settings subject and shows the store's current settings on each publication. The setters check a
- * change, apply it with applyChange and show what was written. publish uses same() so that only
- * real changes notify. ObjectWillChangeSignal keeps observers in a shared map keyed by id, and a
- * Connection removes its entry when disconnected, assigned over or destroyed.
+ * change, apply it with applyChange and show what was written; a change that alters nothing stops
+ * there. publish uses same() so that only real changes notify. Observers may call the setters while
+ * they are being told: show then goes on with the store's newest settings instead of its own older
+ * ones. ObjectWillChangeSignal keeps observers in a shared map keyed by id, and a Connection removes
+ * its entry when disconnected, assigned over or destroyed.
  */
 #include <somnara/runtime/StreamOperators.hpp>
 #include <somnara/settings/MainActorObservableSoundSettings.hpp>
@@ -49,6 +51,8 @@
 
 void ObjectWillChangeSignal::send() const {
     // Observers may connect or disconnect while being told: call those connected now, if still connected.
+    // An observer may also cause another send, by editing the settings it is told about. The ids are
+    // local to each call, so the inner send completes before this one goes on to its next observer.
     std::vector<std::uint64_t> ids;
     ids.reserve(observers_->size());
     for (const auto& [id, observer] : *observers_) {
@@ -113,26 +117,9 @@
 MainActorObservableSoundSettings::MainActorObservableSoundSettings(
     Private, std::shared_ptr<NoisePlayerSettingsStore> store)
     : store_(std::move(store)) {
-    // Nobody can be observing yet: take the current values without telling anyone.
-    const auto& settings = store_->currentSettings().soundSettings;
-    isSoundSettingsDefault_ = settings.isDefault();
-    isVolumeDefault_ = settings.isVolumeDefault();
-    isSpeedDefault_ = settings.isSpeedDefault();
-    isReverbDefault_ = settings.isReverbDefault();
-    isEqualizerGainLevelsDefault_ = settings.isEqualizerGainLevelsDefault();
-    isPitchDefault_ = settings.isPitchDefault();
-    isOscillationDefault_ = settings.isOscillationDefault();
-    isDelayDefault_ = settings.isDelayDefault();
-    speed_ = settings.speed;
-    equalizerGainLevels_ = settings.equalizerGainLevels;
-    reverb_ = settings.reverb;
-    pitch_ = settings.pitch;
-    oscillationRate_ = settings.oscillation.rate;
-    oscillationStrength_ = settings.oscillation.strength;
-    delayTime_ = settings.delay.time;
-    delayFeedback_ = settings.delay.feedback;
-    delayMix_ = settings.delay.mix;
-    appVolume_ = settings.volume;
+    // show holds the one list of fields and the settings they mirror. Nobody can be observing yet,
+    // so taking the current values through it tells no one.
+    show(store_->currentSettings().soundSettings);
 }
 
 MainActorObservableSoundSettings::~MainActorObservableSoundSettings() {
@@ -150,45 +137,70 @@
         return;
     }
     objectWillChange_.send();
+    // An observer's edit may have made value outdated during the send; show corrects the field as
+    // soon as this returns.
     field = value;
 }
 
 void MainActorObservableSoundSettings::show(const SoundSettings& settings) {
-    // Each changed field sends its own will-change, so one show can send up to eighteen times.
-    publish(isSoundSettingsDefault_, settings.isDefault());
-    publish(isVolumeDefault_, settings.isVolumeDefault());
-    publish(isSpeedDefault_, settings.isSpeedDefault());
-    publish(isReverbDefault_, settings.isReverbDefault());
-    publish(isEqualizerGainLevelsDefault_, settings.isEqualizerGainLevelsDefault());
-    publish(isPitchDefault_, settings.isPitchDefault());
-    publish(isOscillationDefault_, settings.isOscillationDefault());
-    publish(isDelayDefault_, settings.isDelayDefault());
-    publish(speed_, settings.speed);
-    publish(equalizerGainLevels_, settings.equalizerGainLevels);
-    publish(reverb_, settings.reverb);
-    publish(pitch_, settings.pitch);
-    publish(oscillationRate_, settings.oscillation.rate);
-    publish(oscillationStrength_, settings.oscillation.strength);
-    publish(delayTime_, settings.delay.time);
-    publish(delayFeedback_, settings.delay.feedback);
-    publish(delayMix_, settings.delay.mix);
-    publish(appVolume_, settings.volume);
+    // A copy, because settings may belong to the store, which an observer's edit overwrites.
+    auto newest = settings;
+    // Shows in field what read, a pointer to a member or a function, takes from the newest settings.
+    const auto follow = [this, &newest](auto& field, const auto& read) {
+        publish(field, std::invoke(read, newest));
+        // The store can differ from newest only if an observer wrote to it while being told. The
+        // field then takes the store's value, and so do the fields that follow.
+        const auto& current = store_->currentSettings().soundSettings;
+        if (current == newest) {
+            return;
+        }
+        newest = current;
+        field = std::invoke(read, newest);
+    };
+
+    // Each changed field sends its own will-change, so one show can send up to eighteen times, not
+    // counting what the edits of observers send.
+    follow(isSoundSettingsDefault_, &SoundSettings::isDefault);
+    follow(isVolumeDefault_, &SoundSettings::isVolumeDefault);
+    follow(isSpeedDefault_, &SoundSettings::isSpeedDefault);
+    follow(isReverbDefault_, &SoundSettings::isReverbDefault);
+    follow(isEqualizerGainLevelsDefault_, &SoundSettings::isEqualizerGainLevelsDefault);
+    follow(isPitchDefault_, &SoundSettings::isPitchDefault);
+    follow(isOscillationDefault_, &SoundSettings::isOscillationDefault);
+    follow(isDelayDefault_, &SoundSettings::isDelayDefault);
+    follow(speed_, &SoundSettings::speed);
+    follow(equalizerGainLevels_, &SoundSettings::equalizerGainLevels);
+    follow(reverb_, &SoundSettings::reverb);
+    follow(pitch_, &SoundSettings::pitch);
+    follow(oscillationRate_, [](const SoundSettings& s) { return s.oscillation.rate; });
+    follow(oscillationStrength_, [](const SoundSettings& s) { return s.oscillation.strength; });
+    follow(delayTime_, [](const SoundSettings& s) { return s.delay.time; });
+    follow(delayFeedback_, [](const SoundSettings& s) { return s.delay.feedback; });
+    follow(delayMix_, [](const SoundSettings& s) { return s.delay.mix; });
+    follow(appVolume_, &SoundSettings::volume);
 }
 
 void MainActorObservableSoundSettings::edit(const std::function<SoundSettings(SoundSettings)>& change) {
-    // change runs twice: here on the store's current settings to check finiteness, and again
+    // change runs twice: here on the store's current settings to check its result, and again
     // inside applyChange on the settings it passes. It must therefore give the same result each
     // time and have no side effects.
-    if (!change(store_->currentSettings().soundSettings).isFinite()) {
+    const auto& current = store_->currentSettings().soundSettings;
+    const auto changed = change(current);
+    if (!changed.isFinite()) {
         // A NaN or an infinity would reach the audio units and could never be saved.
         SomnaraLogger::log("Ignored a sound setting that is not a finite number", LogType::error);
         return;
     }
+    if (changed == current) {
+        // Nothing to write. Nothing is shown either: an observer that sets the same value each time
+        // it is told would otherwise be told again from within its own edit, without end.
+        return;
+    }
     const auto written = store_->applyChange([&change](NoisePlayerSettings settings) {
         return settings.withSoundSettings(change(settings.soundSettings));
     });
-    // The fields show the settings applyChange returned, without waiting for the later
-    // publication.
+    // The fields show the settings applyChange returned, or newer ones if an observer edits
+    // meanwhile, without waiting for the later publication.
     show(written.soundSettings);
 }
 
@@ -203,8 +215,7 @@
 void MainActorObservableSoundSettings::setEqualizerGainLevel(std::size_t band, float value) {
     edit([band, value](const SoundSettings& s) {
         auto gains = s.equalizerGainLevels;
-        // An out-of-range band leaves the gains as they were, but the unchanged settings are still
-        // applied.
+        // An out-of-range band leaves the gains as they were, so edit finds nothing to write.
         if (band < gains.size()) {
             gains[band] = value;
         }
